The table tests check compact density less thoroughly than the framed form. Plain framed tables are pinned for numbers, typed brackets, wide characters and tabs, but plain compact tables are not. The compact settings of the styled table are not checked for a listing without rows. No table test changes the density between two tables of one run, although the shell relies on that setting. Please cover these cases for compact tables, and check under both renderers that switching compact on and off again changes the form of the next table. Program behaviour must stay as it is.

The plain cases already contain two tables with awkward content. One has the numbers 1234 and -5, the text "[b]" and wide characters; the other has a cell with a tab. Both are printed framed. The compact form lays out the same cells differently: it has no borders, joins the columns with two blanks and ends a line without padding. A mistake in how it measures or trims such cells would therefore not show up in the framed expectations.

The simplest remedy is to print the same content again with compact set to true, in the same case array. The loop already passes that flag to testing::reinit and compares the whole output, so it needs no new code. I prefer this to searching the output for fragments, because column alignment is what matters here and only an exact comparison catches one blank too many. The new cases have their own titles, "[T] compact" and "Log compact", so a failure message tells them apart from their framed twins. The expected text also confirms that compact output omits the title.

For the first table, the framed row for -5 is "| -5   | 語   |", where the trailing blanks come before a border. In compact form the first column is still four wide because of 1234, so the row becomes "-5", four blanks and "語", and the line ends there. The second column is three wide because of "[b]", so its dash line is "---" although its header has two characters. The wide characters count as one each, as the framed case already expects.

For the second table, the cell "1\tx" is shown framed as "1", seven blanks and "x", which is nine columns. The compact expectation keeps those nine columns: the dash line starts with nine dashes, and "y" follows "x" after two blanks. If the compact form ever measured the tab as a single character, the dash line would start with three dashes and the check would fail. The tab is in the first column, which starts at the left edge in compact form, so the expected text also matches the real tab stop of a terminal.

The styled settings already cover an empty listing, but only in the framed form, where the header is "bold cyan". The compact entries use two rows for "cyan" and three for "bold cyan". Zero rows is the lower end of that rule, and it should give plain "cyan" with no frame and no title. One more entry in the case array says so, and the same assertions apply to it.

The remaining gap is about state rather than content. These tests choose the density through testing::reinit, which rebuilds the module, whereas the program can also call set_compact while it runs, and the header describes compact density as the shell's look. A table must follow the density in force when it is printed. I want one test that prints the same table three times into one capture: framed, then compact after set_compact(), then framed again after set_compact(false). It also checks is_compact() at each step, so a failure shows whether the setting or the printing is wrong.

That test runs under both renderers, because each draws its own form. A one-column table with the title "T", the header "A" and the cell "x" keeps the expected text short. The plain compact form is "A", "-", "x", and the styled one is "A", "─", "x". The styled frame is five columns wide, so the title is centred with two blanks on each side. Comparing the concatenation framed, compact, framed also shows that no separator slips in between the tables and that the title returns after the switch back.

Standard output is not a terminal in the new test, so no colour sequences belong in its expected strings; the neighbouring terminal case keeps its own coloured expectation. I also require standard error to stay empty. The fixture resets the module after each test, so the switched density should not reach the next one. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -100,6 +100,15 @@
          "| 1234 | [b] |\n"
          "| -5   | 語   |\n"
          "+------+-----+\n"},
+        // The same content in compact form: same widths, no padding after the last cell.
+        {true,
+         "[T] compact",
+         {"N", "日本"},
+         {{Cell(1234), "[b]"}, {Cell(-5), "語"}},
+         "N     日本\n"
+         "----  ---\n"
+         "1234  [b]\n"
+         "-5    語\n"},
         // Rows of the wrong length do not fail.
         {false,
          "Odd",
@@ -127,6 +136,14 @@
          "| 1       x | y |\n"
          "| 2         | z |\n"
          "+-----------+---+\n"},
+        {true,
+         "Log compact",
+         {"A", "B"},
+         {{"1\tx", "y"}, {"2", "z"}},
+         "A          B\n"
+         "---------  -\n"
+         "1       x  y\n"
+         "2          z\n"},
     };
     // Each case reinitialises the capture under the plain renderer; the title tags a failure, and
     // standard error must stay empty.
@@ -199,6 +216,7 @@
         {false, 2, "Example [1]", true, "bold cyan", "Example \\[1]"},
         {false, 0, "", true, "bold cyan", ""},
         {true, 2, "Example", false, "cyan", ""},
+        {true, 0, "Example", false, "cyan", ""},
         {true, 3, "Example", false, "bold cyan", ""},
     };
     for (const Case& c : cases) {
@@ -254,6 +272,33 @@
     EXPECT_EQ(cap->out, ESC + "[36mA" + R + "\n" + ESC + "[2m─" + R + "\nx\n");
 }
 
+// The density can change between two tables of one run: each table takes the form in force when
+// it is printed, and turning compact off brings the frame and the title back.
+TEST_F(UiTableTest, DensitySwitchedBetweenTables) {
+    struct Case {
+        bool styled;
+        std::string framed;
+        std::string compact;
+    };
+    const Case cases[] = {
+        {false, "\n  T\n+---+\n| A |\n+---+\n| x |\n+---+\n", "A\n-\nx\n"},
+        {true, "  T  \n╭───╮\n│ A │\n├───┤\n│ x │\n╰───╯\n", "A\n─\nx\n"},
+    };
+    for (const Case& c : cases) {
+        auto cap = testing::reinit({.styled = c.styled, .compact = false});
+        EXPECT_FALSE(is_compact());
+        print_table("T", {"A"}, {{"x"}});
+        set_compact();
+        EXPECT_TRUE(is_compact());
+        print_table("T", {"A"}, {{"x"}});
+        set_compact(false);
+        EXPECT_FALSE(is_compact());
+        print_table("T", {"A"}, {{"x"}});
+        EXPECT_EQ(cap->out, c.framed + c.compact + c.framed) << c.styled;
+        EXPECT_EQ(cap->err, "");
+    }
+}
+
 // The styled table fits a width the terminal or COLUMNS gave, its cells wrapping at blanks
 // before words are cut; at a guessed width (a file or a pipe) it is as wide as its content.
 // The plain renderer never wraps, whatever the width.
